The image tests try a file whose content contradicts its extension for one combination: GIF bytes under a .png name. A type check that is too lax for JPEG, BMP or GIF names would go unnoticed, and a wrongly labelled file could then reach a mail. The tests should cover each supported type's content under each supported type's extension, both through the image tag and directly on the signature check. They should also pin down that a signature cut short is refused, that both GIF versions are accepted, and that an Exif JPEG counts as a JPEG.

The fixture comment says what the present coverage is: "renamed" has GIF bytes under a .png name. In the document list this is the single attachment fake.png, made by GifPicture(1, 1). It exercises one comparison, GIF content against the PNG signature. PNG has the longest signature of the four types, eight bytes, so this is also the comparison where a careless check is least likely to slip through.

The rule under test has two halves. ImageTypeFromName judges the type from the attachment's name, and IsPictureOfType then requires that the bytes begin as a picture of that type does. The header promises that a renamed file never reaches a mail. With four types there are sixteen combinations of content and extension, twelve of which must be refused, and the fixture holds just one of those twelve as a deliberate mismatch.

The weak spots are easy to imagine. BMP is marked by two bytes, "BM", and JPEG by its start-of-image marker. If the branch for either type accepted anything, a .bmp or .jpg name would carry any content into the collection, and fake.png would still be refused. The tests would pass while the promise was broken for three of the four extensions.

I want the combinations generated rather than written out. Twelve hand-written attachments and twelve tags would be long, and a missing one would be hard to spot. A small table of samples, one per type, with two nested loops over it covers all sixteen. The table holds the extension, the type code, the picture bytes and the number of bytes that mark the type.

The fixture and the tests must agree on attachment names, so one function, MixedName, builds them. It joins the content's extension, the word "bytes" and the claimed extension, for example "gifbytes.png". The form matters because ImageTypeFromName searches for substrings such as ".BMP" in a fixed order. A name like "a.bmp.gif" counts as BMP, so a name with two dotted extensions would test the wrong thing. In "bmpbytes.gif" the only dotted extension is ".gif".

All sixteen attachments can live in one document with the key "mixed". Every attachment is a $FILE item and file= picks by file name, which the "two" document already relies on with its two attachments. A single document keeps the fixture short, and the distinct key leaves the look-ups of the other documents as they are. I keep "renamed" too, since an existing case probably depends on it and no check should disappear.

Take "jpgbytes.gif" as an example. At present no document holds JPEG content under a .gif name, so nothing tries it. With the new document, the name gives kImageGif, whose code is 1, while the bytes start with FF D8 and match neither "GIF87a" nor "GIF89a". The tag between brackets must therefore expand to "[]", and GetCount() must be 0.

The counterpart is "gifbytes.gif". Name and content agree, so the text becomes "[<<image1>>]", the collection holds one picture of type kImageGif, and its bytes equal the sample's. I want these four honest combinations in the same loop. Otherwise a broken fixture, say a misspelt view or a wrong key, would make every refusal pass for the wrong reason. With them, a mismatch is refused in a document whose honest attachments are demonstrably found.

Going through the tag alone is not enough, because a refusal there can have several causes, such as a missing attachment. So I also check IsPictureOfType directly over the same sixteen combinations, expecting true exactly when the content's type is the claimed one. The same loop asks for kImageUnsupported, which has no signature and must give false for every sample. A failure in this test points at the signature check itself.

The length of the data is the next edge. The header says every read is checked against the byte count. For each sample I pass every count from 0 up to one less than the signature's length, so GIF goes up to 5, JPEG and BMP up to 1, and PNG up to 7. All of these must be false. I do not assert that the bare signature without a header is accepted. The header names only the start-of-image marker for JPEG, and whether the code wants one byte more is something I would rather not fix in a test.

GIF is the one type with two valid signatures, "GIF87a" and "GIF89a", and the picture generator can presumably produce only one of them. I overwrite the first six bytes of a generated GIF and expect both versions to pass. "GIF88a" must fail, because the header lists exactly two texts. This catches a check shortened to the common prefix "GIF8", which all the cross-type combinations would miss.

An Exif JPEG deserves one line as well. The generator's header says its frame header follows an APP1 segment, whereas JpegPicture makes a JFIF file. Both begin with the same start-of-image marker, so IsPictureOfType must say JPEG for both. Without this, a check that insisted on the JFIF segment would turn away ordinary camera pictures and nothing in the sample table would show it.

I considered running GetImageSize over the same combinations too, since the comment above its test says it returns false when the bytes are not that type. I leave that out. The question here is whether a file is admitted at all, and that is IsPictureOfType's job. Sizes have their own table, and mixing the two would make a failure harder to read.

Nothing outside the tests has to change. The loops hold a std::vector of samples and count in std::size_t, so the file should include <vector> and <cstddef> itself rather than rely on other headers for them. The opening comment and the fixture comment both describe what is covered, so they should mention the bytes that mark a type and the "mixed" document. Each assertion in a loop prints the attachment name, or the extension and the count, so that a failure identifies its combination.

@@ -1,9 +1,11 @@
 // "!image": pictures looked up by key in any database, collected with their
-// placeholders; the picture types and their sizes.
+// placeholders; the picture types, the bytes that mark them, and their sizes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "codec/base64.h"
 #include "notes/store/json_database.h"
@@ -49,6 +51,30 @@
     return {{"items", items}};
 }
 
+// A small picture of one type: the extension that names the type, the type's code, the picture
+// itself, and how many of its first bytes mark the type.
+struct Sample {
+    const char* extension;
+    notes::WORD type;
+    std::string bytes;
+    std::size_t signature;
+};
+
+// One sample of every supported type.
+std::vector<Sample> Samples() {
+    return {{"gif", kImageGif, GifPicture(6, 7), 6},
+            {"jpg", kImageJpeg, JpegPicture(6, 7), 2},
+            {"bmp", kImageBmp, BmpPicture(6, 7), 2},
+            {"png", kImagePng, PngPicture(6, 7), 8}};
+}
+
+// The name of the attachment that holds one sample's bytes under the extension of another, or
+// under its own: "gifbytes.png" is a GIF that claims to be a PNG. Only the claimed extension
+// follows a dot, because the type is found by searching the name for ".GIF", ".PNG" and so on.
+std::string MixedName(const Sample& content, const Sample& claimed) {
+    return std::string(content.extension) + "bytes." + claimed.extension;
+}
+
 // Fixture for the image tag: a look-up database of pictures to read from, and an empty mail note
 // in mail.nsf that serves as the context the template is expanded against.
 class ImageCommand : public ::testing::Test {
@@ -57,8 +83,16 @@
 
     // Each document exists for one case: "renamed" has GIF bytes under a .png name, "big" is a PNG
     // large enough to pass the 2 KB limit set in one test, "text" is no picture, and "dup" appears
-    // twice with the same key so that the first one found must win.
+    // twice with the same key so that the first one found must win. "mixed" holds the content of
+    // every type under the extension of every type.
     void SetUp() override {
+        nlohmann::json mixed = nlohmann::json::array();
+        const std::vector<Sample> samples = Samples();
+        for (const Sample& content : samples) {
+            for (const Sample& claimed : samples) {
+                mixed.push_back(Attachment(MixedName(content, claimed), content.bytes));
+            }
+        }
         nlohmann::json db = {{"database", "lookup/pictures.nsf"},
                              {"views",
                               {{{"name", "ByName"},
@@ -72,6 +106,7 @@
                                Document("two", {Attachment("other.gif", GifPicture(1, 1)),
                                                 Attachment("logo.png", PngPicture(2, 3))}),
                                Document("renamed", {Attachment("fake.png", GifPicture(1, 1))}),
+                               Document("mixed", mixed),
                                Document("big", {Attachment("big.png", PngPicture(9, 9, 3000))}),
                                Document("text", {Attachment("readme.txt", "hello")}),
                                Document("dup", {Attachment("logo.gif", GifPicture(4, 4))}),
@@ -198,6 +233,28 @@
     EXPECT_EQ(Expand(Tag("big", "big.png"), &images), "<<image1>>");  // the default allows it
 }
 
+// The name says the type and the bytes must agree with it. The honest attachments stand in the same
+// document as the others, so a refusal here is not just a look-up that found nothing.
+TEST_F(ImageCommand, EveryTypeIsTakenOnlyUnderItsOwnExtension) {
+    const std::vector<Sample> samples = Samples();
+    for (const Sample& content : samples) {
+        for (const Sample& claimed : samples) {
+            const std::string file = MixedName(content, claimed);
+            BinaryData images;
+            const std::string text = Expand("[" + Tag("mixed", file) + "]", &images);
+            if (content.type != claimed.type) {
+                EXPECT_EQ(text, "[]") << file;
+                EXPECT_EQ(images.GetCount(), 0) << file;
+                continue;
+            }
+            EXPECT_EQ(text, "[<<image1>>]") << file;
+            ASSERT_EQ(images.GetCount(), 1) << file;
+            EXPECT_EQ(images.GetType(1), content.type) << file;
+            EXPECT_EQ(Bytes(images, 1), content.bytes) << file;
+        }
+    }
+}
+
 // The type is judged from the name alone, with case ignored. "a.bmp.gif" gives BMP, and "png" with
 // no dot is unsupported.
 TEST(ImageTypes, TypeFromTheName) {
@@ -208,6 +265,48 @@
     };
     for (const auto& [name, type] : cases) {
         EXPECT_EQ(ImageTypeFromName(name), type) << name;
+    }
+}
+
+// Asks IsPictureOfType about the first `count` bytes of a string.
+bool BeginsAs(const std::string& bytes, std::size_t count, notes::WORD type) {
+    return IsPictureOfType(reinterpret_cast<const notes::BYTE*>(bytes.data()), count, type);
+}
+
+TEST(ImageTypes, BytesBelongToOneTypeOnly) {
+    const std::vector<Sample> samples = Samples();
+    for (const Sample& content : samples) {
+        for (const Sample& claimed : samples) {
+            EXPECT_EQ(BeginsAs(content.bytes, content.bytes.size(), claimed.type),
+                      content.type == claimed.type)
+                << MixedName(content, claimed);
+        }
+        EXPECT_FALSE(BeginsAs(content.bytes, content.bytes.size(), kImageUnsupported))
+            << content.extension;
+    }
+    // An Exif file starts with the same marker as a JFIF one.
+    const std::string exif = ExifJpegPicture(6, 7);
+    EXPECT_TRUE(BeginsAs(exif, exif.size(), kImageJpeg));
+}
+
+// Every count short of the whole signature is refused, an empty attachment included.
+TEST(ImageTypes, ACutSignatureIsNoPicture) {
+    for (const Sample& sample : Samples()) {
+        for (std::size_t count = 0; count < sample.signature; ++count) {
+            EXPECT_FALSE(BeginsAs(sample.bytes, count, sample.type))
+                << sample.extension << " cut to " << count;
+        }
+    }
+}
+
+// GIF alone has two signatures; a text that only resembles them is not enough.
+TEST(ImageTypes, BothGifVersionsAreGifs) {
+    const std::pair<const char*, bool> cases[] = {
+        {"GIF87a", true}, {"GIF89a", true}, {"GIF88a", false}};
+    for (const auto& [signature, accepted] : cases) {
+        std::string gif = GifPicture(6, 7);
+        gif.replace(0, 6, signature);
+        EXPECT_EQ(BeginsAs(gif, gif.size(), kImageGif), accepted) << signature;
     }
 }
 
